The caret scrolling tests run in a single editor size, the stage's default, and move the caret almost entirely in long jumps. A scroll calculation that is right only for that size, or that goes wrong when the caret crosses an edge by one line, would pass. Run the existing caret scroll cases in a short wide and a tall narrow editor as well, with the size readable in the test name. Also cover a caret moving in small steps down and up the document and along a long line, and the wheel's way back from the end.

The tests in this suite are about one thing: where the viewport ends up after the caret, a line request or the wheel moves it. Many of the expected positions depend on the size of the text area, yet each test builds its EditorStage with only a text. The stage then takes its default size of 480 by 320, so the formulas for the bottom edge, the right edge and the centre are each checked with one height and one width.

That is a real weakness for this kind of code. A formula that mixes up the full height and the padded height by a constant, or that contains a value which happens to suit 320 pixels, can agree with the expectation once. It is much less likely to agree for three heights. The expectations in the tests are already written in terms of f->height(), f->width() and the padding, so they should carry over to other sizes without new numbers.

The second gap is how the caret moves. The vertical test goes to line 60, back to the first line and then to line 5. The sideways test goes to columns 250, 300 and 20. These are mostly jumps that land far outside the viewport. Moving one line at a time is different, because the caret then crosses the padding line by a fraction of a row, and that is where a wrong comparison shows.

Take line 60 as an example, with a row height of 16.8 and a top and bottom padding of 8, and assume that the text area fills the editor's height. The bottom of the row lies at content position 1024.8. At the present height of 320 the bottom padding line is at 312, so the offset should be 720.8. At a height of 200 the line is at 192 and the offset should be 840.8, and at 640 it is at 632 and the offset should be 400.8. Today only the first of these is checked; the new parameters check all three with the same assertion.

Small steps show the other case. With the same measures and a height of 200, line 9 ends at 176 and fits, while line 10 ends at 192.8 and passes the padding line by 0.8. At 320 the first line that does not fit is line 18, which ends at 327.2, and at 640 it is line 37, which ends at 646.4. A jump to line 60 touches none of these boundaries. Walking through lines 0 to 90 crosses the boundary in every size without the test having to know where it is.

I make the suite a value-parameterized fixture over QSize, because EditorStage already accepts a size as its second argument. The alternative is a loop over sizes inside each test, but then a failure does not say directly which size it belongs to, and one failed ASSERT_TRUE ends the remaining sizes. With TEST_P each size gets a fresh stage and its own result. The parameter name is built as width, x, height, so it consists of characters that GoogleTest accepts.

The three sizes are 480 by 320, 720 by 200 and 320 by 640. The first keeps what is tested today. The other two change width and height in opposite directions, so a swap of the two dimensions has little room to hide. They are also chosen so that the existing scenarios keep their meaning: line 60 is below the viewport even at 640, line 5 is inside it even at 200, and the centred line 50 needs no clamping at either end.

The padding helper returns only the margins, and each test that uses it combines them with the field's width, height or gutter. Since the stepping tests need all four edges, I replace it with textArea, which returns the rectangle between the gutter and the paddings. The present expectations map directly onto its edges: the bottom check uses area.bottom(), the sideways checks use area.right() and area.left(), and the centring check uses the height. The tolerances stay as they are.

For the steps I want one shared check that the caret is inside that rectangle. It uses the tolerances that the suite already has, which are 1 pixel vertically and half a pixel horizontally, and it counts CodeField::kCaretWidth on the right side as the existing right edge check does. The stepping tests additionally require that the offset never runs against the direction of travel. That catches a viewport that jumps back and forth while the caret still happens to be visible.

The ends of the walks need care. At the end of the widest line the existing test says that the scroll range stops the viewport and the caret stays in the padding, so the strict right edge does not hold there. The sideways walk therefore goes to column 280 of 300. I stop the vertical walk at line 90 of 100 lines for a similar reason: how the vertical range treats the padding below the last line is a separate question, and this test should not assume an answer.

On the way back both walks end at the start. For the vertical walk the existing test already requires offset 0 when the caret is on the first line, so the same exact value is right after small steps. For the sideways walk, column 0 belongs at the left edge of the text, and I allow the half pixel that the suite uses for that edge.

The wheel test stops once the offset reaches maxExtent. It does not say what happens to the caret there or whether the way back works. The caret is at offset 0, so its row must now be above the viewport, and the selection must still be at 0; otherwise the wheel would be pulling the caret along or the caret would be pulling the view back. A large upward turn must then return to offset 0, where a further upward turn is again left for the enclosing page, as the start of the test requires.

The input method test does not depend much on the size, but it belongs to the same suite and its composition is short enough for the narrow editor. I let it run with the parameters too, so that the suite has one form. Its expectations stay untouched.

The visible consequence is in the test names: each case now appears once per size, with the Viewports prefix and the size as suffix. A filter that spells out a full old name would have to be adapted, and whether one exists still has to be checked. The walks settle the stage after every step, which means more frames, but the stage runs on a fake clock, so this costs computation and no waiting. No product code changes, since the purpose is to pin the present behaviour down more firmly.

@@ -15,26 +15,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QMarginsF padding(EditorStage& s) { return s.field()->style().innerPadding; }
-
-TEST(EditorCaretScroll, TheCaretIsKeptInsideThePaddedViewport)
-{
-    EditorStage stage(numberedLines(100));
+// Every case runs in each of these editor sizes: the stage's own, a short wide and a tall narrow one.
+class EditorCaretScroll : public ::testing::TestWithParam<QSize> {};
+
+std::string viewportName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewports, EditorCaretScroll,
+                         ::testing::Values(QSize(480, 320), QSize(720, 200), QSize(320, 640)), viewportName);
+
+// The part of the text area between the gutter and the paddings, in the field's coordinates.
+QRectF textArea(EditorStage& s)
+{
+    const CodeField* f = s.field();
+    const QMarginsF pad = f->style().innerPadding;
+    return QRectF(QPointF(f->gutterWidth() + pad.left(), pad.top()),
+                  QPointF(f->width() - pad.right(), f->height() - pad.bottom()));
+}
+
+void moveCaret(EditorStage& s, std::int64_t offset)
+{
+    s.controller->setSelection(at(offset));
+    s.settle();
+}
+
+void expectCaretInTextArea(EditorStage& s)
+{
+    const QRectF area = textArea(s);
+    const QRectF caret = s.field()->caretRect();
+    EXPECT_GE(caret.top(), area.top() - 1.0);
+    EXPECT_LE(caret.bottom(), area.bottom() + 1.0);
+    EXPECT_GE(caret.left(), area.left() - 0.5);
+    EXPECT_LE(caret.left() + CodeField::kCaretWidth, area.right() + 0.5);
+}
+
+TEST_P(EditorCaretScroll, TheCaretIsKeptInsideThePaddedViewport)
+{
+    EditorStage stage(numberedLines(100), GetParam());
     CodeField* f = stage.field();
-    const QMarginsF pad = padding(stage);
+    const QRectF area = textArea(stage);
 
     // Below the viewport: its bottom lands on the bottom padding line.
     stage.controller->setSelection(at(stage.controller->getLineStartOffset(60)));
     stage.settle();
     QRectF caret = f->caretRect();
     EXPECT_GT(stage.vertical.offset(), 0);
-    EXPECT_NEAR(caret.bottom(), f->height() - pad.bottom(), 1.0);
+    EXPECT_NEAR(caret.bottom(), area.bottom(), 1.0);
 
     // Back on the first line: the top padding shows again, the offset is 0.
     stage.controller->setSelection(at(2));
     stage.settle();
     EXPECT_EQ(stage.vertical.offset(), 0);
-    EXPECT_DOUBLE_EQ(f->caretRect().top(), pad.top());
+    EXPECT_DOUBLE_EQ(f->caretRect().top(), area.top());
 
     // A caret already in view moves nothing.
     stage.controller->setSelection(at(stage.controller->getLineStartOffset(5)));
@@ -42,19 +76,67 @@
     EXPECT_EQ(stage.vertical.offset(), 0);
 }
 
-TEST(EditorCaretScroll, ALongLineScrollsSidewaysToTheCaretAndBack)
+TEST_P(EditorCaretScroll, SteppingLineByLineKeepsTheCaretInViewBothWays)
+{
+    EditorStage stage(numberedLines(100), GetParam());
+    double before = stage.vertical.offset();
+    for (int line = 0; line <= 90; ++line) {
+        SCOPED_TRACE(line);
+        moveCaret(stage, stage.controller->getLineStartOffset(line));
+        expectCaretInTextArea(stage);
+        EXPECT_GE(stage.vertical.offset(), before);
+        before = stage.vertical.offset();
+    }
+    EXPECT_GT(before, 0);
+
+    for (int line = 90; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        moveCaret(stage, stage.controller->getLineStartOffset(line));
+        expectCaretInTextArea(stage);
+        EXPECT_LE(stage.vertical.offset(), before);
+        before = stage.vertical.offset();
+    }
+    EXPECT_EQ(stage.vertical.offset(), 0);
+}
+
+TEST_P(EditorCaretScroll, SteppingAlongALongLineKeepsTheCaretInViewBothWays)
+{
+    EditorStage stage(QStringLiteral("short\n") + QString(300, QLatin1Char('x')), GetParam());
+    const std::int64_t lineStart = stage.controller->getLineStartOffset(1);
+    // Column 280 stays clear of the line's end, where the range stops the scroll.
+    double before = stage.editor->horizontalScroll().offset();
+    for (int column = 0; column <= 280; column += 10) {
+        SCOPED_TRACE(column);
+        moveCaret(stage, lineStart + column);
+        expectCaretInTextArea(stage);
+        EXPECT_GE(stage.editor->horizontalScroll().offset(), before);
+        before = stage.editor->horizontalScroll().offset();
+    }
+    EXPECT_GT(before, 0);
+
+    for (int column = 280; column >= 0; column -= 10) {
+        SCOPED_TRACE(column);
+        moveCaret(stage, lineStart + column);
+        expectCaretInTextArea(stage);
+        EXPECT_LE(stage.editor->horizontalScroll().offset(), before);
+        before = stage.editor->horizontalScroll().offset();
+    }
+    EXPECT_NEAR(stage.editor->horizontalScroll().offset(), 0, 0.5);
+}
+
+TEST_P(EditorCaretScroll, ALongLineScrollsSidewaysToTheCaretAndBack)
 {
     const QString longLine = QString(300, QLatin1Char('x'));
-    EditorStage stage(QStringLiteral("short\n") + longLine + QStringLiteral("\nend"));
+    EditorStage stage(QStringLiteral("short\n") + longLine + QStringLiteral("\nend"), GetParam());
     CodeField* f = stage.field();
-    const QMarginsF pad = padding(stage);
+    const QRectF area = textArea(stage);
     const std::int64_t lineStart = stage.controller->getLineStartOffset(1);
 
     // Past the right edge: 1.5 pixels right of the caret stay visible.
     stage.controller->setSelection(at(lineStart + 250));
     stage.settle();
     EXPECT_GT(stage.editor->horizontalScroll().offset(), 0);
-    EXPECT_NEAR(f->caretRect().left() + CodeField::kCaretWidth, f->width() - pad.right(), 0.5);
+    EXPECT_NEAR(f->caretRect().left() + CodeField::kCaretWidth, area.right(), 0.5);
 
     // At the end of the widest line the range stops the scroll: the caret stays in the padding.
     stage.controller->setSelection(at(lineStart + 300));
@@ -65,7 +147,7 @@
     // Left of the text area: the caret sits exactly at the text's left edge.
     stage.controller->setSelection(at(lineStart + 20));
     stage.settle();
-    EXPECT_NEAR(f->caretRect().left(), f->gutterWidth() + pad.left(), 0.5);
+    EXPECT_NEAR(f->caretRect().left(), area.left(), 0.5);
 
     // Wrapped lines never scroll sideways.
     stage.editor->setLineWrap(true);
@@ -73,16 +155,16 @@
     stage.controller->setSelection(at(lineStart + 300));
     stage.settle();
     EXPECT_EQ(stage.editor->horizontalScroll().offset(), 0);
-    EXPECT_LE(f->caretRect().left(), f->width() - pad.right());
-}
-
-TEST(EditorCaretScroll, ScrollingToAFoldedLineOpensTheFoldCentresItAndFlashesIt)
+    EXPECT_LE(f->caretRect().left(), area.right());
+}
+
+TEST_P(EditorCaretScroll, ScrollingToAFoldedLineOpensTheFoldCentresItAndFlashesIt)
 {
     QString text = QStringLiteral("root:\n");
     for (int i = 0; i < 80; ++i)
         text += QStringLiteral("  key%1: %1\n").arg(i);
     text += QStringLiteral("tail: 1\n");
-    EditorStage stage(text);
+    EditorStage stage(text, GetParam());
     CodeField* f = stage.field();
     EditorFolding& folding = f->folding();
     ASSERT_TRUE(folding.toggleFold(folding.getOrComputeFoldRange(0)));
@@ -95,8 +177,7 @@
     EXPECT_FALSE(f->flashLine());
     stage.settle(400);
 
-    const QMarginsF pad = padding(stage);
-    const double view = f->height() - pad.top() - pad.bottom();
+    const double view = textArea(stage).height();
     const double expected = f->lineLayout().lineTop(50) + f->lineHeight() / 2 - view / 2;
     EXPECT_NEAR(stage.vertical.offset(), expected, 1.0);
     EXPECT_EQ(f->flashLine(), 50);
@@ -123,9 +204,9 @@
     return e.isAccepted();
 }
 
-TEST(EditorCaretScroll, TheWheelScrollsAndHandsOnWhatItCannotUse)
-{
-    EditorStage stage(QString(400, QLatin1Char('y')) + QStringLiteral("\n") + numberedLines(100));
+TEST_P(EditorCaretScroll, TheWheelScrollsAndHandsOnWhatItCannotUse)
+{
+    EditorStage stage(QString(400, QLatin1Char('y')) + QStringLiteral("\n") + numberedLines(100), GetParam());
     const double step = QApplication::wheelScrollLines() * stage.field()->lineHeight();
     stage.controller->setSelection(at(0));
     stage.settle();
@@ -145,11 +226,20 @@
     // Far past the end the offset stops at its range.
     EXPECT_TRUE(wheel(stage, {0, -120 * 1000}));
     EXPECT_EQ(stage.vertical.offset(), stage.vertical.maxExtent());
-}
-
-TEST(EditorCaretScroll, TheInputMethodIsToldWhereTheCompositionAndItsCaretAre)
-{
-    EditorStage stage(QStringLiteral("ab\ncd"));
+
+    // The caret stays on its line, which is above the viewport now.
+    EXPECT_EQ(stage.selection(), at(0));
+    EXPECT_LT(stage.field()->caretRect().bottom(), 0);
+
+    // As far back up the offset stops at 0, and an upward turn is handed on again.
+    EXPECT_TRUE(wheel(stage, {0, 120 * 1000}));
+    EXPECT_EQ(stage.vertical.offset(), 0);
+    EXPECT_FALSE(wheel(stage, {0, 120}));
+}
+
+TEST_P(EditorCaretScroll, TheInputMethodIsToldWhereTheCompositionAndItsCaretAre)
+{
+    EditorStage stage(QStringLiteral("ab\ncd"), GetParam());
     stage.controller->setSelection(at(1));
     stage.settle();
     const QRectF plain = stage.field()->caretRect();
